The tests of `CBxBlueSums` cover `Means` and `RoughMeans`, but `SampledMeans`, `CellOfSample`, `MeansOfShare` and preparing from a plane of 16-bit numbers go untested. A mean credited to the wrong cell, or an ellipse of the wrong size, would pass unnoticed. Please cover these functions, partly with pictures whose right answers are known in advance. Also check that an empty picture is refused, that the counts returned at the picture's edge match the numbers written, and that grids wholly beyond the picture give zero. Existing checks must stay as strict as they are.

The gap is in coverage, not in the class. `CBxBlueSums` offers several ways of reading a grid, and the cheap ones exist to tell wrong grids from promising ones. If `SampledMeans` returned good values under the wrong indices, every later comparison against a code would be nonsense, while a test of `Means` alone would stay green. The same holds for `MeansOfShare`, whose `share` argument could be ignored without any test noticing.

The existing reference, `NaiveMean`, cannot help with shares as it stands. Its inclusion test compares `u * u + v * v` with `kEllipseShare * kEllipseShare`, so it always describes the ellipse of 0.375 cells. I give it a `share` parameter that defaults to `kEllipseShare`. Calls that pass three arguments therefore keep sampling exactly the same points, and the existing comparisons keep their meaning.

The harder question is what picture to compare on. A textured picture needs a tolerance, and I do not know how far the cheaper means may stray from point-by-point sampling on it, because they read coarser planes. A tolerance that is too tight fails for no good reason, and one that is too loose may accept the neighbouring cell. So I prefer a picture where the answer is known beforehand and where coarseness does not matter.

That picture is a grid of 16 by 16 squares, each 32 pixels wide, whose blue component is the number of the square. The grid starts at (64, 32) in a picture of 640 by 576 pixels, so every square's border lies at a multiple of 32. A plane reduced by 2, 4, 8, 16 or 32 still has no pixel that mixes two squares. An ellipse inside a square must then give that square's number on whichever of these planes is chosen, and a tolerance of 0.1 tones leaves room only for rounding. The other two components hold 200, so reading the wrong component would also show for nearly every square.

Take sample 20 of `SampledMeans`. `CellOfSample` puts it in row 5 and column 4, which is cell 84, so on the upright grid its mean must be 84. A result from the row below would be 100 and fail at once. I also check that samples 16 apart belong to cells 64 apart, since the header promises every fourth row of cells.

An upright grid alone would not show whether the sampled rows are rows of the grid or rows of the picture. I therefore lay the same grid turned by 90 degrees, with its origin at the top right corner of the numbered squares. Its cell in column c and row r then covers the square in column 15 - r and row c. For sample 20 the cell is still 84, but the square below it has the number 4 * 16 + 15 - 5, which is 74. Confusing the two directions would give a clearly different value.

For `MeansOfShare` I first use the plain numbered picture, with `mostRows` of 64 and of 8. An ellipse of 0.375 cells is 24 pixels high here, so the first value allows the whole plane and the second calls for a reduced one. Both have to return the cell numbers. The `sampled` flag gets the same treatment, with 64 values compared against `CellOfSample`, because it changes both the count and the meaning of the index.

A uniform square says nothing about the size of the ellipse, though. For that I make a ringed version: the middle 16 by 16 pixels of each square keep its number n, and the pixels around them hold 255 - n. With a share of 0.2 the radius is 6.4 pixels, so the ellipse stays in the middle and cell 0 gives 0. With 0.375 the radius is 12 pixels, the middle takes 256 of about 452 pixels, and cell 0 gives about 111. With 0.45 it gives about 155.

Those expectations come from `NaiveMean` with the matching share, within 2 tones. With the fixed share in the present condition, the reference would be about 111 for cell 0 in all three cases, so the parameter is really needed. The tolerance allows for the curved border being cut into rows of pixels differently on the two sides, which by my estimate costs well under one tone. It is still small against the gaps of 40 tones and more between the shares at cell 0.

At the picture's edge the present loop only demands that the count returned by `Means` is positive. A count of 1 would satisfy it even though the test expects more than 100 numbers. I take the count out of the loop, keep the requirement that it is positive, and add that it equals the numbers actually written, which is what the header says is returned.

`SampledMeans` gets the same check on the same rectangle, cell by cell. The rule is that a cell is no number when less than three quarters of it lie in the picture, so cells near that limit could come out differently on a coarse plane. With cells of 37.5 by 53.75 pixels, the only partly visible sampled cells have their middles 6.25 pixels left of the picture, so less than half of each is inside. The remaining sampled cells are wholly inside or wholly outside, which means the sampled result can be compared directly with whether `NaiveMean` is NaN. For the grid at 5000 I ask all the reading functions for zero, not just `Means`.

Preparing from a plane of `std::uint16_t` values is easiest to judge against the picture path. I copy the blue component of a textured picture into a vector and compare the means of the two objects under the same slightly turned pose. I allow a hundredth of a tone instead of demanding identical bits, because the header promises the same means but does not spell out bit identity for this path.

In that test the object is first prepared from the numbered picture, which has another size. This covers being made anew with different dimensions, where leftovers of the earlier planes would spoil the means. `Width` and `Height` are checked before and after. A short separate test pins that `Prepare` returns false for an empty picture, as documented; I leave out a plane of zero width, because the header does not say as plainly what should happen there.

I considered putting the new checks into the existing turned-grid test instead. That would tie them to the texture and its tolerances, and a failure would not say whether an index, a share or a plane was at fault. Separate tests with known pictures say so directly. Nothing outside the tests changes. The new file needs are `<cstdint>` and `<vector>`, and the opening comment has to mention pictures with known means, since point-by-point sampling is no longer the only reference.

@@ -1,11 +1,14 @@
-// Means of cells that lie anyhow, against sampling every cell point by point.
+// Means of cells that lie anyhow, against sampling every cell point by point and on pictures whose
+// means are known beforehand.
 #include "blue_sums.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "kernels.h"
 #include "test_pictures.h"
@@ -18,8 +21,9 @@
 constexpr int kHeight = 560;
 constexpr int kPoints = 96;  // a cell, in each direction
 
-// The mean over the points of a fine lattice inside the ellipse; NaN when one lies outside the picture.
-double NaiveMean(const SBxPicBuf& picture, const SBxGridPose& pose, int cell) {
+// The mean over the points of a fine lattice inside the ellipse with semi-axes of `share` cells; NaN
+// when one lies outside the picture.
+double NaiveMean(const SBxPicBuf& picture, const SBxGridPose& pose, int cell, double share = kEllipseShare) {
     double sum = 0.0;
     int count = 0;
     for (int row = 0; row < kPoints; ++row) {
@@ -29,9 +33,9 @@
             // touches the cell's border.
             const double u = (column + 0.5) / kPoints - 0.5;
             const double v = (row + 0.5) / kPoints - 0.5;
-            // Only points strictly inside a circle of radius kEllipseShare cells about the middle
-            // count; the pose's two axes stretch that circle into an ellipse on the picture.
-            if (u * u + v * v >= kEllipseShare * kEllipseShare) {
+            // Only points strictly inside a circle of radius `share` cells about the middle count;
+            // the pose's two axes stretch that circle into an ellipse on the picture.
+            if (u * u + v * v >= share * share) {
                 continue;
             }
             // Cells are numbered by rows: cell % kGridSide is the column and cell / kGridSide the
@@ -50,6 +54,48 @@
         }
     }
     return sum / count;
+}
+
+// A grid of numbered squares. Their borders lie at multiples of 32 pixels, so that no pixel of a plane
+// reduced by up to 32 mixes two squares.
+constexpr int kSquare = 32;
+constexpr int kNumberedLeft = 64;
+constexpr int kNumberedTop = 32;
+constexpr int kNumberedSide = kGridSide * kSquare;
+constexpr int kNumberedWidth = 640;
+constexpr int kNumberedHeight = 576;
+
+// The blue component of every square is its number, 0 to 255, counted by rows. When ringed, only the
+// middle 16 x 16 pixels of a square carry the number n and those around them 255 - n.
+CBxOwnedPic MakeNumberedPicture(bool ringed) {
+    CBxOwnedPic picture;
+    if (picture.Allocate(kNumberedWidth, kNumberedHeight, 3, 8) != 0) {
+        ADD_FAILURE() << "no memory for the numbered picture";
+        return picture;
+    }
+    const auto isMiddle = [](int place) { return place >= kSquare / 4 && place < 3 * kSquare / 4; };
+    for (int y = 0; y < kNumberedHeight; ++y) {
+        for (int x = 0; x < kNumberedWidth; ++x) {
+            const int column = x - kNumberedLeft;
+            const int row = y - kNumberedTop;
+            int blue = 0;
+            if (column >= 0 && row >= 0 && column < kNumberedSide && row < kNumberedSide) {
+                const int number = row / kSquare * kGridSide + column / kSquare;
+                const bool middle = isMiddle(column % kSquare) && isMiddle(row % kSquare);
+                blue = ringed && !middle ? 255 - number : number;
+            }
+            unsigned char* pixel = BX_PicRow<unsigned char>(picture.Pic(), y) + 3 * x;
+            pixel[0] = static_cast<unsigned char>(blue);
+            pixel[1] = pixel[2] = 200;
+        }
+    }
+    return picture;
+}
+
+// The upright grid whose cells are the numbered squares.
+SBxGridPose NumberedPose() {
+    return BX_PoseOfRectangle(
+        {kNumberedLeft, kNumberedTop, kNumberedLeft + kNumberedSide, kNumberedTop + kNumberedSide});
 }
 
 // The origin is (x, y) and each axis is one cell step: width / kGridSide along the columns and
@@ -109,6 +155,61 @@
     }
 }
 
+TEST(BlueSums, SampledMeansBelongToTheCellsThatTheirIndicesName) {
+    const CBxOwnedPic picture = MakeNumberedPicture(false);
+    CBxBlueSums sums;
+    ASSERT_TRUE(sums.Prepare(picture.Pic()));
+    float means[CBxBlueSums::kSampledCells];
+    ASSERT_EQ(sums.SampledMeans(means, NumberedPose()), CBxBlueSums::kSampledCells);
+    for (int index = 0; index < CBxBlueSums::kSampledCells; ++index) {
+        const int cell = CBxBlueSums::CellOfSample(index);
+        EXPECT_NEAR(means[index], cell, 0.1) << "sample " << index;
+        if (index >= kGridSide) {
+            // Every fourth row of cells.
+            EXPECT_EQ(cell - CBxBlueSums::CellOfSample(index - kGridSide), 4 * kGridSide);
+        }
+    }
+    // Turned by a quarter about the top right corner: the grid's rows run down the picture and its
+    // columns to the left, so column c and row r lie on the square in column 15 - r and row c.
+    const SBxGridPose turned =
+        TurnedPose(kNumberedLeft + kNumberedSide, kNumberedTop, kNumberedSide, kNumberedSide, 90.0);
+    ASSERT_EQ(sums.SampledMeans(means, turned), CBxBlueSums::kSampledCells);
+    for (int index = 0; index < CBxBlueSums::kSampledCells; ++index) {
+        const int cell = CBxBlueSums::CellOfSample(index);
+        const int square = cell % kGridSide * kGridSide + kGridSide - 1 - cell / kGridSide;
+        EXPECT_NEAR(means[index], square, 0.1) << "sample " << index;
+    }
+}
+
+TEST(BlueSums, MeansOfShareAreThoseOfEllipsesOfThatSize) {
+    const CBxOwnedPic plain = MakeNumberedPicture(false);
+    CBxBlueSums sums;
+    ASSERT_TRUE(sums.Prepare(plain.Pic()));
+    const SBxGridPose pose = NumberedPose();
+    float means[kCellCount];
+    // The ellipses are 24 pixels high: the whole plane will do for 64 rows, a reduced one for 8.
+    for (const double mostRows : {64.0, 8.0}) {
+        ASSERT_EQ(sums.MeansOfShare(means, pose, kEllipseShare, mostRows, false), kCellCount);
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            EXPECT_NEAR(means[cell], cell, 0.1) << mostRows << " rows";
+        }
+        ASSERT_EQ(sums.MeansOfShare(means, pose, kEllipseShare, mostRows, true), CBxBlueSums::kSampledCells);
+        for (int index = 0; index < CBxBlueSums::kSampledCells; ++index) {
+            EXPECT_NEAR(means[index], CBxBlueSums::CellOfSample(index), 0.1) << mostRows << " rows";
+        }
+    }
+    // The smallest ellipse stays in the middle of its square; the others reach into the ring, which
+    // makes about 0.43 and 0.61 of them.
+    const CBxOwnedPic ringed = MakeNumberedPicture(true);
+    ASSERT_TRUE(sums.Prepare(ringed.Pic()));
+    for (const double share : {0.2, kEllipseShare, 0.45}) {
+        ASSERT_EQ(sums.MeansOfShare(means, pose, share, 64.0, false), kCellCount);
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            EXPECT_NEAR(means[cell], NaiveMean(ringed.Pic(), pose, cell, share), 2.0) << "share " << share;
+        }
+    }
+}
+
 TEST(BlueSums, CellsBeyondTheEdgeAreNoNumbersAndTheOthersAreRight) {
     const CBxOwnedPic picture = MakeTexturedPicture(kWidth, kHeight, 7);
     CBxBlueSums sums;
@@ -118,11 +219,13 @@
     const SBxGridPose pose = BX_PoseOfRectangle({-100.0, -60.0, 500.0, 800.0});
     float means[kCellCount];
     int numbers = 0;
-    // The count returned by Means is held in the loop's init-statement and must be positive.
-    for (const int seen = sums.Means(means, pose, 0.0); const float mean : means) {
+    // The count returned by Means must be positive and that of the numbers it wrote.
+    const int seen = sums.Means(means, pose, 0.0);
+    ASSERT_GT(seen, 0);
+    for (const float mean : means) {
         numbers += std::isnan(mean) ? 0 : 1;
-        ASSERT_GT(seen, 0);
-    }
+    }
+    EXPECT_EQ(seen, numbers);
     EXPECT_GT(numbers, 100);
     EXPECT_LT(numbers, 200);
     // Only cells that point-by-point sampling finds wholly inside are compared, and more loosely
@@ -133,8 +236,23 @@
             EXPECT_NEAR(means[cell], expected, 2.5) << "cell " << cell;
         }
     }
-    // A grid lying wholly beyond the picture yields a count of zero.
-    EXPECT_EQ(sums.Means(means, BX_PoseOfRectangle({5000.0, 5000.0, 5400.0, 5400.0}), 1.1), 0);
+    // The only sampled cells that the edge cuts have their middles 6.25 pixels left of the picture,
+    // far from the three quarters that would make them numbers.
+    float sampled[CBxBlueSums::kSampledCells];
+    const int seenSampled = sums.SampledMeans(sampled, pose);
+    int sampledNumbers = 0;
+    for (int index = 0; index < CBxBlueSums::kSampledCells; ++index) {
+        const double expected = NaiveMean(picture.Pic(), pose, CBxBlueSums::CellOfSample(index));
+        EXPECT_EQ(std::isnan(sampled[index]), std::isnan(expected)) << "sample " << index;
+        sampledNumbers += std::isnan(sampled[index]) ? 0 : 1;
+    }
+    EXPECT_EQ(seenSampled, sampledNumbers);
+    // A grid lying wholly beyond the picture yields a count of zero, however it is read.
+    const SBxGridPose beyond = BX_PoseOfRectangle({5000.0, 5000.0, 5400.0, 5400.0});
+    EXPECT_EQ(sums.Means(means, beyond, 1.1), 0);
+    EXPECT_EQ(sums.RoughMeans(means, beyond), 0);
+    EXPECT_EQ(sums.SampledMeans(sampled, beyond), 0);
+    EXPECT_EQ(sums.MeansOfShare(means, beyond, kEllipseShare, 64.0, false), 0);
 }
 
 TEST(BlueSums, AllFormsOfTheLoopGiveTheSameBits) {
@@ -225,6 +343,40 @@
     }
 }
 
+TEST(BlueSums, APlaneOfWholeNumbersGivesTheMeansOfThePictureWithThatBlue) {
+    const CBxOwnedPic picture = MakeTexturedPicture(kWidth, kHeight, 10);
+    std::vector<std::uint16_t> plane;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            plane.push_back(BX_PicRow<unsigned char>(picture.Pic(), y)[3 * x]);
+        }
+    }
+    const SBxGridPose pose = TurnedPose(60.0, 30.0, 500.0, 480.0, 2.0);
+    CBxBlueSums ofPicture;
+    ASSERT_TRUE(ofPicture.Prepare(picture.Pic()));
+    float expected[kCellCount];
+    ASSERT_EQ(ofPicture.Means(expected, pose, 1.1), kCellCount);
+    // Made from a picture of another size first, of which nothing may remain.
+    CBxBlueSums sums;
+    ASSERT_TRUE(sums.Prepare(MakeNumberedPicture(false).Pic()));
+    EXPECT_EQ(sums.Width(), kNumberedWidth);
+    EXPECT_EQ(sums.Height(), kNumberedHeight);
+    ASSERT_TRUE(sums.Prepare(plane.data(), kWidth, kHeight));
+    EXPECT_EQ(sums.Width(), kWidth);
+    EXPECT_EQ(sums.Height(), kHeight);
+    float means[kCellCount];
+    ASSERT_EQ(sums.Means(means, pose, 1.1), kCellCount);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        EXPECT_NEAR(means[cell], expected[cell], 0.01) << "cell " << cell;
+    }
+}
+
+TEST(BlueSums, AreNotMadeFromAnEmptyPicture) {
+    const CBxOwnedPic nothing;
+    CBxBlueSums sums;
+    EXPECT_FALSE(sums.Prepare(nothing.Pic()));
+}
+
 TEST(BlueSums, AreNoLongerMadeOnceToldToStop) {
     const CBxOwnedPic picture = MakeTexturedPicture(kWidth, kHeight, 9);
     // Prepare must still report success. Left() > -9 means Stopped was called at most ten times (2
